The attack rule cases all ask as session "me" at one fixed time, `kNow`. Nothing in that table shows that the answer depends on who is asking, or that a regrouping period runs down as the clock moves.

Let a case say which session asks and at what time, with today's session and time as the defaults. Cover a regrouping period read at other times, including the moment it ends. Also cover the border seen by the realm on its other side: its own hex, an allowed attack, a regrouping opponent, and both battle refusals. Existing cases keep their expectations.

The helper `attack` reads the state as session "me" and passes `kNow` to `territory::attack_problem`. A row of the table therefore chooses a change to the state, a hex and an expected text, but neither the player who asks nor the time of asking. Both are real inputs: `zelk::read_map_state` takes the session id, and `attack_problem` takes the current time in milliseconds.

With both inputs fixed, two kinds of mistake could pass. If `attack_problem` ignored its `now` argument and used some constant equal to `kNow`, the rows could not tell. If a rule were tied to realm "1" instead of to the realm of the asking session, the rows could not tell either, because the border state only has a player for realm "1" and an unrelated one with user id "9". I have no sign that either mistake exists; the point is that the table should be able to catch them.

I extend the existing table instead of writing separate tests. `Case` gets two trailing members, `now` and `session`, with default initialisers `kNow` and "me". The present rows stop at `text`, so they keep their meaning without being touched. `attack` takes the same two values as defaulted parameters, so a call that passes only a state and a hex still asks as "me" at `kNow`. A second helper for the other realm would repeat the same two lines of code and split the rules over two places.

The other realm needs a player to ask as, so `border_state` gains the session "foe" with realm "2". I put it in after "me", which leaves "me" neither first nor last among the players and makes the lookup by session id a little stricter. The extra player owns nothing that was not already realm 2's, so the answers for "me" should not move. The comment above the state has to name the new session, and the comment above the rows has to say that it is "me" who may attack (5, 5), since for "foe" that hex is its own.

For the clock, take a settlement `s2` whose `safeUntil` is `kNow + 3 * 60000 - 1`. Asked at `kNow`, which is the only time the present helper can use, 179999 ms are left and the text says 3 more minutes. Asked at `kNow + 60000`, 119999 ms are left and the text must say 2. Asked at exactly `kNow + 3 * 60000 - 1`, nothing is left and the text must be empty. A further row sets `safeUntil` to `kNow` and asks 61000 ms earlier, which must read as 2 minutes, so the clock is moved in both directions.

For the other side, hex (5, 5) with no change gives an empty text to "me" and must give "none" to "foe", who holds it. Hex (5, 6) belongs to realm 1 and touches (5, 5), so "foe" may attack it. When `s1` is safe for another 61000 ms, "foe" must get the regrouping text with 2 minutes, just as "me" would for `s2`.

The battle rows show most clearly that the refusals follow the asking session. A battle with attacker "7" and defender "2" makes "me" read that they are already defending another battle. The same battle must tell "foe" that its own realm is already fighting. With defender "1" in its place, "foe" gets the text about the other side defending.

I leave some neighbouring cases out on purpose. I do not pin the wording when a single minute is left, because the text could well use a singular there, and that has to be checked in the rule itself first. I also do not pin an alliance seen from realm 2, since that depends on how the pair of realms is looked up in the relations. The times I use are whole milliseconds near 1.7e12, which a double holds exactly, so the subtraction adds no rounding error.

@@ -53,13 +53,16 @@
 // The current time in milliseconds: kNow + 61000 is 61 s ahead.
 constexpr double kNow = 1.7e12;
 
-// Realm "1" (session "me") borders realm "2" at hex (5, 5) through its own
-// hex (5, 6), the last neighbour of (5, 5). Nothing else stands in the way.
+// Realm "1" (session "me") borders realm "2" (session "foe") at hex (5, 5)
+// through its own hex (5, 6), the last neighbour of (5, 5). Nothing else
+// stands in the way.
 State border_state() {
   State s = map_state();
   // Put in before "me", so the own player has to be found by session id and not by being first.
   s.put("players", "other", {{"userId", "9"}});
   s.put("players", "me", {{"userId", "u1"}, {"realm", "1"}});
+  // The player on the other side of the border, for the rows that ask as realm 2.
+  s.put("players", "foe", {{"userId", "u2"}, {"realm", "2"}});
   s.put("tiles", "5,5", {{"owner", "2"}, {"settlement", "s2"}});
   s.put("tiles", "5,6", {{"owner", "1"}, {"settlement", "s1"}});
   // Also realm 2's, but with no hex of realm 1 next to it: the target of the "not bordering" case.
@@ -72,11 +75,12 @@
   return s;
 }
 
-// Reads the state afresh as session "me" and returns the refusal for hex (q, r). An empty text
-// means the attack is allowed; "none" is the answer for a hex nobody holds or the realm's own.
-std::string attack(State& s, int64_t q, int64_t r) {
-  const territory::MapState m = zelk::read_map_state(s.d, "me");
-  return territory::attack_problem(&m, q, r, kNow);
+// Reads the state afresh as `session` and returns the refusal for hex (q, r) at time `now`. An
+// empty text means the attack is allowed; "none" is the answer for a hex nobody holds or the
+// realm's own.
+std::string attack(State& s, int64_t q, int64_t r, double now = kNow, const char* session = "me") {
+  const territory::MapState m = zelk::read_map_state(s.d, session);
+  return territory::attack_problem(&m, q, r, now);
 }
 
 TEST(MapAttack, OneStatePerRule) {
@@ -86,8 +90,11 @@
     void (*change)(State&);
     int64_t q, r;
     std::string text;
+    // When the question is asked, and by whom.
+    double now = kNow;
+    const char* session = "me";
   };
-  // Each row changes the border state, where (5, 5) may be attacked. The minutes left are rounded
+  // Each row changes the border state, where "me" may attack (5, 5). The minutes left are rounded
   // up: 61000 ms is a little over one minute and reads as 2.
   const Case cases[] = {
       {"allowed: no relation counts as a declaration of war", [](State&) {}, 5, 5, ""},
@@ -129,12 +136,34 @@
        5, 5, "Your realm is already fighting a battle"},
       {"owner defending", [](State& s) { s.put("battles", "b", {{"attacker", "7"}, {"defender", "2"}}); }, 5, 5,
        "They are already defending another battle"},
+      // The clock moves while the safe time stays.
+      {"regrouping, asked 61 s before the end: 2 minutes",
+       [](State& s) { s.put("settlements", "s2", {{"safeUntil", kNow}}); }, 5, 5,
+       "They just lost land and are regrouping (safe for 2 more minutes)", kNow - 61000},
+      {"regrouping, asked a minute later: 3 minutes have become 2",
+       [](State& s) { s.put("settlements", "s2", {{"safeUntil", kNow + 3 * 60000 - 1}}); }, 5, 5,
+       "They just lost land and are regrouping (safe for 2 more minutes)", kNow + 60000},
+      {"regrouping, asked as it ends: over",
+       [](State& s) { s.put("settlements", "s2", {{"safeUntil", kNow + 3 * 60000 - 1}}); }, 5, 5, "",
+       kNow + 3 * 60000 - 1},
+      // The same border from realm 2's side, where (5, 5) is the own hex and (5, 6) the target.
+      {"other side: own hex", [](State&) {}, 5, 5, "none", kNow, "foe"},
+      {"other side: allowed", [](State&) {}, 5, 6, "", kNow, "foe"},
+      {"other side: realm 1 regrouping",
+       [](State& s) { s.put("settlements", "s1", {{"safeUntil", kNow + 61000}}); }, 5, 6,
+       "They just lost land and are regrouping (safe for 2 more minutes)", kNow, "foe"},
+      {"other side: realm 1 defending",
+       [](State& s) { s.put("battles", "b", {{"attacker", "7"}, {"defender", "1"}}); }, 5, 6,
+       "They are already defending another battle", kNow, "foe"},
+      {"other side: realm 2 defending is its own fight",
+       [](State& s) { s.put("battles", "b", {{"attacker", "7"}, {"defender", "2"}}); }, 5, 6,
+       "Your realm is already fighting a battle", kNow, "foe"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so changes do not add up.
     State s = border_state();
     c.change(s);
-    EXPECT_EQ(attack(s, c.q, c.r), c.text) << c.rule;
+    EXPECT_EQ(attack(s, c.q, c.r, c.now, c.session), c.text) << c.rule;
   }
 }
 
